The option tests compare only some fields of Options. The table of accepted command lines never looks at houseRules, terminalColors or instantComputer. No row in it uses --instant, so that option could break without a failure there. The check that a call starts afresh after a refused one looks only at the error and the host, so a leaked mute would pass. Please make these tests, and the loop over the house rule's spellings, check every option field. Also cover --instant when it is accepted, when it is given a value, and as the letter -i, which must be unknown.

The table of accepted command lines is the main proof that parseOptions turns words into the right fields. Each row gives its arguments, then help, version, mute and host by position, and optionally resume, history and stats. The loop compares exactly those seven fields and the error text. Options has ten fields, so houseRules, terminalColors and instantComputer are never compared there, although the parser fills them in the same call.

The most serious consequence concerns instantComputer. The program accepts --instant, which makes computer players strike their keys without a person's pause, but no row of the table uses it. If the parser stopped setting the field, or set another one in its place, the table would still pass. The test's name says that it reads every option, so this gap contradicts what a reader expects from it.

The second consequence is about side effects. Take the row for "--resume". It expects resume to be true, the other compared flags to be false and the host to be automatic. If the parser also switched instantComputer on, the present loop would pass, because it never reads that field. With all ten fields compared, the same row fails on instantComputer, and the printed argument list says which command line caused it.

The cause is the way a row is written. Most values are positional booleans, so a row such as the one for "--stats" with "--history" is a run of false and true that has to be counted against the struct. Adding three more trailing flags would be the smallest change, but a row for --instant would then need false for resume, history, stats and two others before it reached its own value. A mistake in such a row would be hard to see.

I prefer that a row names the flags it expects to be on. All the flags in Options are plain bool members, so a vector of pointers to members can hold them: the row for "-mw" lists &Options::mute and gives HostRequest::window. Whatever a row does not name must stay off. The host keeps its own place, with automatic as its default, because it is an enum and not a flag, and most rows do not ask for a host.

Spelling the expected value as a whole Options object in each row is another possibility. Without designated initializers, which I do not want to rely on since nothing here shows that the build uses C++20, this would be positional again, with ten values in the order of the header. Reordering the fields there would then silently change what the rows mean. Pointers to members do not depend on that order.

The loop then builds the expected options from the defaults: it copies the row's host and sets each named flag to true. Starting from a default Options object is right because every bool in it defaults to false and the host to automatic. The first row, with no arguments and no flags, still needs one comparison against literal values, or a changed default would move both sides together. The house rule's test already asserts that houseRules is false without the option, but the other flags would lose that anchor.

That last point deserves care, since dropping it would weaken the checks. At present the row with no arguments compares help, version and mute with a literal false. I therefore set each flag of the expected object explicitly for every row: a flag is true when the row names it and false otherwise. For that I need the full list of flags once, next to the comparison, and the defaults in the header no longer influence what the table expects.

The comparison of two Options values belongs in one function, because three tests need it. Options has no equality operator in the header, and I cannot add one from the test alone without inventing something the program does not offer. Comparing field by field is also more useful here: a failure names the field, such as actual.terminalColors, where a single comparison of the whole struct would only say that two objects differ. Each check carries the command line as its message.

All the existing rows keep their arguments and their meaning. I add rows for --house-rules, --terminal-colors and --instant, one with the abbreviation "--inst" followed by "-t", and one that joins "-rm" with --instant. The abbreviation is safe because no other long option begins with those letters. The "-t" after it shows that --instant does not take the next word as a value: if it did, the host would stay automatic and the row would fail.

The comment above the house rule's test says that it covers the one option the table leaves out. With the new rows that is no longer true, so it has to be rewritten. The test itself stays valuable, since it pins the default and the three spellings. Its loop checks only the error, houseRules and the host today, so I let it compare the complete options too. For "-r" with "--terminal", that means houseRules is true, the host is terminal and every other flag is false.

The refusals need --instant as well. The table already expects "--stats=all" to give the message that '--stats' takes no value, so "--instant=now" should give the same message with '--instant' in it. The header lists no short letter for --instant, so "-i" should be reported as unknown option '-i'. That row is worth having because a letter added by accident would otherwise go unnoticed.

The test for a fresh start has the same weakness in a sharper form. The refused call reads the m of "-mx" before it meets the x, so mute is the option most likely to survive into the next call. Yet after parsing "--terminal" the present lines check only that the error is empty and the host is terminal. A parser that kept mute from the first call would pass. Comparing the complete options makes that same input fail on mute.

The empty argument list is checked only for an empty error. Its comment says that it counts as a command line with no options, so all the fields should have their off values, and I check that too. In both places the expected object has to come from the same explicit false values as in the table. The expectations follow from the documented behaviour of parseOptions, so the parser itself needs no change. A field added to Options later has to be added to the comparison by hand, and its comment should say so.

@@ -15,38 +15,74 @@
 namespace kazoot {
 namespace {
 
-// One accepted command line and the option values it must give. The last three flags default to
-// false, so a row writes them only when it needs them, in the order resume, history, stats.
+using Flags = std::vector<bool Options::*>;
+
+// One accepted command line and what it must give. A row names the flags that must be on, and
+// every flag it does not name must be off.
 struct GoodCase {
     std::vector<std::string> arguments;  // after the program's name
-    bool help, version, mute;
-    HostRequest host;
-    bool resume = false, history = false, stats = false;
+    Flags on;
+    HostRequest host = HostRequest::automatic;
 };
+
+// The options with just these flags on. The others are set to false here and not left to the
+// defaults of Options, so that a changed default makes a test fail.
+Options optionsWith(const Flags& on, HostRequest host) {
+    Options options;
+    for (bool Options::*flag :
+         {&Options::help, &Options::version, &Options::mute, &Options::terminalColors,
+          &Options::houseRules, &Options::resume, &Options::history, &Options::stats,
+          &Options::instantComputer}) {
+        options.*flag = false;
+    }
+    for (bool Options::*flag : on) options.*flag = true;
+    options.host = host;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. A new field of
+// Options has to be added here and, if it is a flag, to the list above.
+void expectOptions(const Options& actual, const Options& expected, const std::string& name) {
+    EXPECT_EQ(actual.help, expected.help) << name;
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.mute, expected.mute) << name;
+    EXPECT_EQ(actual.terminalColors, expected.terminalColors) << name;
+    EXPECT_EQ(actual.houseRules, expected.houseRules) << name;
+    EXPECT_EQ(actual.resume, expected.resume) << name;
+    EXPECT_EQ(actual.history, expected.history) << name;
+    EXPECT_EQ(actual.stats, expected.stats) << name;
+    EXPECT_EQ(actual.instantComputer, expected.instantComputer) << name;
+    EXPECT_EQ(actual.host, expected.host) << name;
+}
 
 TEST(ParseOptions, ReadsEveryOptionLongShortAbbreviatedAndGrouped) {
     // A long option may be cut short, so "--vers" gives version and "--hist" gives history.
     // Letters may share one dash: "-mw" sets mute and asks for the window. Asking for the same
     // host twice, as in "--window -w", is accepted.
     const std::vector<GoodCase> cases = {
-        {{}, false, false, false, HostRequest::automatic},
-        {{"--help"}, true, false, false, HostRequest::automatic},
-        {{"-h"}, true, false, false, HostRequest::automatic},
-        {{"--version"}, false, true, false, HostRequest::automatic},
-        {{"-V"}, false, true, false, HostRequest::automatic},
-        {{"--vers"}, false, true, false, HostRequest::automatic},
-        {{"--window"}, false, false, false, HostRequest::window},
-        {{"-w"}, false, false, false, HostRequest::window},
-        {{"--terminal"}, false, false, false, HostRequest::terminal},
-        {{"--term"}, false, false, false, HostRequest::terminal},
-        {{"--mute"}, false, false, true, HostRequest::automatic},
-        {{"--mute", "--terminal"}, false, false, true, HostRequest::terminal},
-        {{"-mw"}, false, false, true, HostRequest::window},
-        {{"--window", "-w"}, false, false, false, HostRequest::window},
-        {{"--resume"}, false, false, false, HostRequest::automatic, true},
-        {{"--res", "-t"}, false, false, false, HostRequest::terminal, true},
-        {{"--hist"}, false, false, false, HostRequest::automatic, false, true},
-        {{"--stats", "--history"}, false, false, false, HostRequest::automatic, false, true, true},
+        {{}, {}},
+        {{"--help"}, {&Options::help}},
+        {{"-h"}, {&Options::help}},
+        {{"--version"}, {&Options::version}},
+        {{"-V"}, {&Options::version}},
+        {{"--vers"}, {&Options::version}},
+        {{"--window"}, {}, HostRequest::window},
+        {{"-w"}, {}, HostRequest::window},
+        {{"--terminal"}, {}, HostRequest::terminal},
+        {{"--term"}, {}, HostRequest::terminal},
+        {{"--mute"}, {&Options::mute}},
+        {{"--mute", "--terminal"}, {&Options::mute}, HostRequest::terminal},
+        {{"-mw"}, {&Options::mute}, HostRequest::window},
+        {{"--window", "-w"}, {}, HostRequest::window},
+        {{"--resume"}, {&Options::resume}},
+        {{"--res", "-t"}, {&Options::resume}, HostRequest::terminal},
+        {{"--hist"}, {&Options::history}},
+        {{"--stats", "--history"}, {&Options::stats, &Options::history}},
+        {{"--house-rules"}, {&Options::houseRules}},
+        {{"--terminal-colors"}, {&Options::terminalColors}},
+        {{"--instant"}, {&Options::instantComputer}},
+        {{"--inst", "-t"}, {&Options::instantComputer}, HostRequest::terminal},
+        {{"-rm", "--instant"}, {&Options::houseRules, &Options::mute, &Options::instantComputer}},
     };
     for (const GoodCase& c : cases) {
         // The program's name takes the first place, which the parser does not read as an option.
@@ -58,17 +94,11 @@
         const std::string name = ::testing::PrintToString(c.arguments);
         const ParsedOptions parsed = parseOptions(arguments);
         EXPECT_EQ(parsed.error, "") << name;
-        EXPECT_EQ(parsed.options.help, c.help) << name;
-        EXPECT_EQ(parsed.options.version, c.version) << name;
-        EXPECT_EQ(parsed.options.mute, c.mute) << name;
-        EXPECT_EQ(parsed.options.host, c.host) << name;
-        EXPECT_EQ(parsed.options.resume, c.resume) << name;
-        EXPECT_EQ(parsed.options.history, c.history) << name;
-        EXPECT_EQ(parsed.options.stats, c.stats) << name;
-    }
-}
-
-// Covers the one option that the table above leaves out, with its default and its three spellings.
+        expectOptions(parsed.options, optionsWith(c.on, c.host), name);
+    }
+}
+
+// Pins the default of the house rule and its three spellings, each with another option behind it.
 TEST(ParseOptions, TheHouseRuleIsOffUnlessAskedFor) {
     EXPECT_FALSE(parseOptions({"kazoot"}).options.houseRules);
     // Another option on the line must not switch the rule on as a side effect.
@@ -78,8 +108,7 @@
         // would stay automatic and the last check in the loop would fail.
         const ParsedOptions parsed = parseOptions({"kazoot", asked, "--terminal"});
         EXPECT_EQ(parsed.error, "") << asked;
-        EXPECT_TRUE(parsed.options.houseRules) << asked;
-        EXPECT_EQ(parsed.options.host, HostRequest::terminal) << asked;
+        expectOptions(parsed.options, optionsWith({&Options::houseRules}, HostRequest::terminal), asked);
     }
     EXPECT_NE(helpText().find("--house-rules"), std::string::npos);
 }
@@ -100,6 +129,8 @@
         {{"--mute=yes"}, "option '--mute' takes no value"},
         {{"--win=1"}, "option '--win' takes no value"},
         {{"--stats=all"}, "option '--stats' takes no value"},
+        {{"--instant=now"}, "option '--instant' takes no value"},
+        {{"-i"}, "unknown option '-i'"},  // --instant has no letter
         {{"--window", "--terminal"}, "--window and --terminal cannot both be given"},
         {{"-t", "-w"}, "--window and --terminal cannot both be given"},
         {{"extra"}, "unexpected argument 'extra'"},
@@ -166,10 +197,13 @@
     // A call after one that stopped in the middle of a group of letters.
     const ParsedOptions again = parseOptions({"kazoot", "--terminal"});
     EXPECT_EQ(again.error, "");
-    EXPECT_EQ(again.options.host, HostRequest::terminal);
+    // Every flag must be off, above all mute, which the refused call had already read from "-mx".
+    expectOptions(again.options, optionsWith({}, HostRequest::terminal), "--terminal after -mx");
     // An entirely empty list, without even a program name, counts as a command line with no
     // options.
-    EXPECT_EQ(parseOptions({}).error, "");
+    const ParsedOptions empty = parseOptions({});
+    EXPECT_EQ(empty.error, "");
+    expectOptions(empty.options, optionsWith({}, HostRequest::automatic), "an empty list");
 }
 
 TEST(HelpText, NamesEveryOptionTheKeysThePicturesAndEveryExitStatus) {
